LinearStair only builds a usable solid when its step sizes are positive. With a negative stepHeight the treads go down, but the side strips, the underside and the back wall enclose the space above them, so the stair is boxed in. A negative stepLength or stepWidth leaves the treads facing down.

Let the signs choose the direction: negative height descends, negative length runs towards -z, and negative width extends towards -x, in any combination. The result should be a closed solid with faces pointing outwards. A descending flight should have its top tread level with the origin. Flights with positive sizes must stay as they are.

RebuildMesh uses stepLength, stepHeight and stepWidth with whatever sign they have. The corner order in each Quad call, however, is chosen for a solid that rises along +z and extends along +x. Quad always emits the triangles (A, C, B) and (C, D, B), so a size that changes sign can reverse a face without anything correcting it. Since the same triangles go to the mesh collider, a wrong shape is wrong for collision as well as for rendering.

Negative height is the most interesting case, because half of it already works. Take three steps with length 1, height -0.5 and width 2. The present treads lie at y -0.5, -1 and -1.5 and face up, and the risers face +z, so the walking surface looks like a descending stair. The side strips still run from each riser to back, though, which puts the first one at y from -0.5 to 0 over z from 0 to 3, above the treads. The underside is a lid at y 0 that faces down onto the steps, and the back wall at z 3 faces the person coming down. What gets closed is the air above the stair.

The other two signs fail more plainly. A tread's normal follows the sign of l times w, so when just one of stepLength and stepWidth is negative, the treads face down. When both are negative the treads face up again, and the risers then face out of the solid. Swapping the triangle order whenever an odd number of sizes is negative would not be enough: for a negative height it would produce an upside-down stair with its steps underneath, which is not a flight that anyone can walk down.

A descending flight is the same solid as an ascending one, seen from its other end. I therefore lay out the flight with the absolute sizes, exactly as it is built for positive values, and then place it. Placement is at most a half turn about the y axis followed by an offset. Neither of these mirrors anything, so the existing corner order stays correct for every combination of signs. Writing separate face lists for each direction would repeat the strip and wall logic, and each copy would need its own winding checked.

The half turn is needed when exactly one of stepHeight and stepLength is negative, because then the solid rises towards -z. If both are negative, the flight goes down along -z, which means it rises along +z, and shifting it is enough. The offset moves the solid by -w, -top or -back on the axis whose size is negative. A half turn also moves the solid to the negative side in x and z, so turned flights get w and back added to bring them to the intended range.

For the descending example, top is 1.5 and back is 3, so the offset becomes (2, -1.5, 3) with a half turn. The highest tread ends up at y 0 over z from 0 to 1, the next at y -0.5 over z from 1 to 2, and the lowest at y -1 over z from 2 to 3. A final riser drops from y -1 to y -1.5 at z 3, and the underside lies at y -1.5. Compared with today, each tread along the run sits one step height higher. That is a visible difference, but it gives the lowest step a full step of thickness and puts the top tread level with the origin.

Texture coordinates need some care on the sides. ZY currently takes them from the corner positions in object space, and I want that to hold after placement too. The side strips therefore go through their own helper, which applies Place before ZY. The risers, treads, underside and back wall keep coordinates measured from the face's own corner. They now use the absolute sizes, so they no longer become negative when a size is negative.

With positive sizes the absolute values change nothing, the offset is zero and there is no half turn, so positions, UVs and indices match the present ones. A step count of zero still gives a zero back and top, and hence the same two collapsed closing quads for positive sizes. The top tread of a descending flight lands exactly on y 0, because its height and top come from the same multiplication. Corners that coincide before placement also coincide after it, so placement opens no gaps.

A test should pin down the positive case first, by comparing its vertices and indices with the current output. It should then cover the eight sign combinations with three steps and check that the bounds fall on the expected side of the origin on each axis, that the tread normals point up, and that the signed volume of the triangles is positive under the outward winding. The descending case also deserves a direct check of its tread heights, 0, -0.5 and -1 in the example above.

@@ -3,9 +3,14 @@
  * collider, so the visible and the solid shape agree. Awake looks up the components that aren't
  * set, and Start then calls RebuildMesh, which gathers the faces in a StairBuilder before copying
  * them out. The flight starts at the object's origin and rises along y as it runs along z.
+ *
+ * The signs of the step sizes choose the direction. A negative height makes the flight go down
+ * from the origin, with its top tread level with it. A negative length makes it run towards -z,
+ * and a negative width makes it extend towards -x.
  */
 #include "game/track/linear_stair.h"
 
+#include <cmath>
 #include <vector>
 
 namespace game {
@@ -19,7 +24,14 @@
 
 namespace {
 
+glm::vec2 ZY(glm::vec3 p) { return {p.z, p.y}; }
+
 struct StairBuilder {
+    // Where the flight goes: an optional half turn about the y axis, then a shift. Neither
+    // mirrors the solid, so the winding of the faces stays right.
+    bool turned = false;
+    glm::vec3 offset{0.0f, 0.0f, 0.0f};
+
     std::vector<glm::vec3> positions;
     std::vector<glm::vec2> uvs;
     std::vector<uint32_t> indices;
@@ -29,13 +41,24 @@
         // Quads never share vertices, even where corners meet, so recalculated normals stay flat
         // per face and the step edges look sharp.
         uint32_t base = uint32_t(positions.size());
-        positions.insert(positions.end(), {a, b, c, d});
+        positions.insert(positions.end(), {Place(a), Place(b), Place(c), Place(d)});
         uvs.insert(uvs.end(), {ua, ub, uc, ud});
         indices.insert(indices.end(), {base, base + 2, base + 1, base + 2, base + 3, base + 1});
     }
+
+    // A quad in a side wall, textured by where its corners end up in object space.
+    void SideQuad(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) {
+        Quad(a, b, c, d, ZY(Place(a)), ZY(Place(b)), ZY(Place(c)), ZY(Place(d)));
+    }
+
+    glm::vec3 Place(glm::vec3 p) const {
+        if (turned) {
+            p.x = -p.x;
+            p.z = -p.z;
+        }
+        return p + offset;
+    }
 };
-
-glm::vec2 ZY(glm::vec3 p) { return {p.z, p.y}; }
 
 }  // namespace
 
@@ -48,21 +71,28 @@
         m_ownMesh = true;
     }
     const int n = stepCount < 0 ? 0 : stepCount;
-    const float l = stepLength, h = stepHeight, w = stepWidth;
-    const float back = l * float(n);
+    // The faces are laid out for a flight that rises along +z with positive sizes. The signs only
+    // decide where the builder places that solid.
+    const float l = std::abs(stepLength), h = std::abs(stepHeight), w = std::abs(stepWidth);
+    const float back = l * float(n), top = h * float(n);
     StairBuilder b;
+    b.offset.x = stepWidth < 0 ? -w : 0.0f;
+    b.offset.y = stepHeight < 0 ? -top : 0.0f;
+    b.offset.z = stepLength < 0 ? -back : 0.0f;
+    // Going down along +z or up along -z means rising towards -z, so the layout is turned round.
+    // The turn moves it to negative x and z, which the extra shift makes up for.
+    b.turned = (stepHeight < 0) != (stepLength < 0);
+    if (b.turned) b.offset += glm::vec3(w, 0.0f, back);
     for (int i = 0; i < n; ++i) {
         const float fi = float(i), y0 = h * fi, y1 = h * (fi + 1), z0 = l * fi, z1 = l * (fi + 1);
         b.Quad({0, y0, z0}, {w, y0, z0}, {0, y1, z0}, {w, y1, z0}, {0, 0}, {w, 0}, {0, h}, {w, h});
         // Side strips reach from the step's riser to the back of the whole flight, so stacked they
-        // close the side. With three steps of length 1, the second strip covers z from 1 to 3.
-        glm::vec3 r[4] = {{w, y0, z0}, {w, y0, back}, {w, y1, z0}, {w, y1, back}};
-        b.Quad(r[0], r[1], r[2], r[3], ZY(r[0]), ZY(r[1]), ZY(r[2]), ZY(r[3]));
-        glm::vec3 s[4] = {{0, y0, back}, {0, y0, z0}, {0, y1, back}, {0, y1, z0}};
-        b.Quad(s[0], s[1], s[2], s[3], ZY(s[0]), ZY(s[1]), ZY(s[2]), ZY(s[3]));
+        // close the side. With three steps of length 1, the second strip covers z from 1 to 3
+        // before it is placed.
+        b.SideQuad({w, y0, z0}, {w, y0, back}, {w, y1, z0}, {w, y1, back});
+        b.SideQuad({0, y0, back}, {0, y0, z0}, {0, y1, back}, {0, y1, z0});
         b.Quad({0, y1, z0}, {w, y1, z0}, {0, y1, z1}, {w, y1, z1}, {0, 0}, {w, 0}, {0, l}, {w, l});
     }
-    const float top = h * float(n);
     // The underside and the back wall close the solid.
     b.Quad({w, 0, 0}, {0, 0, 0}, {w, 0, back}, {0, 0, back}, {w, 0}, {0, 0}, {w, back}, {0, back});
     b.Quad({w, 0, back}, {0, 0, back}, {w, top, back}, {0, top, back}, {w, 0}, {0, 0}, {w, top}, {0, top});
